A failed write_png destroys the picture it was meant to replace. The file at the path is emptied before libpng has encoded anything, so a canvas that libpng refuses or a disk that fills up leaves an empty or cut-off PNG. A small picture that meets a full disk is also reported as a general I/O error. After a failure, the file that was at the path should still be as it was, and a full disk should be reported as such. Successful pictures keep their bytes. It is acceptable that a path naming a pipe, a device or a write-protected file is refused with code 5.

At present write_png packs the rows, opens the target with fopen in "wb" mode and only then calls encode, which passes the FILE pointer to png_init_io. Opening in that mode cuts an existing file to length zero, so the old picture is gone before libpng has accepted even the image header. If encode or fclose fails afterwards, the function returns a code but does nothing about the file it leaves behind. The callers pass paths such as base + ".png", where a picture from an earlier run may well exist already.

The returned code has a weakness of its own. errno is copied into write_errno before fclose, because fclose may change it. However, stdio buffers its output, so for a small picture the bytes normally reach the system only inside fclose. An ENOSPC raised there comes too late for write_errno, which is still 0, and the function substitutes EIO. Moving the read of errno after fclose would correct that one case, but it would still leave a truncated file at the path.

The cure for both problems is to separate encoding from writing. libpng can deliver its output to a callback through png_set_write_fn, so encode can collect the whole file in a std::string, and write_png can touch the path only when that string is complete. The writing itself then belongs to replace_file, which files.h already declares. Its contract is what I need: the content is written beside the target, flushed to disk and renamed over it only when every step has succeeded, and on failure the old file is as it was.

I considered keeping stdio and writing to a temporary name, followed by a rename. That would repeat what replace_file does, including following links, keeping permissions and cleaning up, and this file would have to maintain a second version of it. Encoding to memory and then calling fopen on the real path is simpler, but a full disk would still destroy the old picture. The cost of my choice is one more buffer holding the compressed file. That is modest, because the packed rows are already held in memory in full.

The callback needs care because it runs between libpng's C frames. std::string::append can throw, and an exception must not travel through those frames. I therefore catch it in the callback and turn it into a libpng error, which encode already handles. png_error leaves by a long jump, and jumping out of a catch block would skip the end of the exception's handling, so the callback only records the failure there and calls png_error after the block. The string belongs to write_png, so the rule that nothing with a destructor lives in encode's frame still holds.

The flush callback is the other trap. If png_set_write_fn receives a null flush function, libpng falls back to its default one, which treats the I/O pointer as a FILE pointer. Here that pointer is a std::string, so I pass a function that does nothing.

Take a canvas of width 0 and height 4 written over an existing picture. Today fopen empties the file, png_set_IHDR rejects the zero width, and the caller gets an error code next to an empty file. With the new order encode returns false before the path is used, so the old picture survives, and the caller gets the code for EIO. Now take a 4 by 4 canvas on a full disk. Today encode succeeds into the stdio buffer, fclose fails, and the result is again the code for EIO, probably 160. Afterwards replace_file meets ENOSPC itself and probably returns IO_DISK_FULL, which is 101, with the old file intact.

Some results at the edges change because of replace_file. It refuses a pipe or a device with code 5, whereas fopen would have opened it, and it refuses a file that its owner may not write. For a picture file I consider that right. A missing directory must still give IO_FILE_NOT_FOUND, which an existing test expects. replace_file probably maps ENOENT in the same way as write_png does now, but this has to be checked by running that test.

New tests should write a valid picture, then attempt a zero-width canvas at the same path, and expect a nonzero code and unchanged bytes. Since replace_file goes through the fault point in files.h, a second test can set fail_after_bytes to 0 in FILE_FAULTS and expect IO_DISK_FULL with the first picture still in place. Any existing test that counts file calls around a graph export deserves a look, because the PNG now takes part in those counts. The function's signature and the bytes of a successful picture do not change, so the callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Writes the canvas as a 4-bit palette PNG. write_png packs two colour indices into each byte, the
- * even x in the high half, and opens the file with stdio. encode() then hands the rows and the
- * 16-colour palette to libpng. A failure while opening, encoding or closing comes back as an I/O
- * code from io_code_from_errno.
+ * even x in the high half. encode() hands the rows and the 16-colour palette to libpng and collects
+ * the finished file in memory. replace_file then puts it at the path, so a failure leaves an older
+ * picture there as it was. A failure of either step comes back as an I/O code.
  */
 #include "platform/png_file.h"
 
@@ -10,7 +10,8 @@
 
 #include <cerrno>
 #include <csetjmp>
-#include <cstdio>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "platform/files.h"
@@ -19,8 +20,27 @@
 
 namespace {
 
+// Appends encoded bytes to the string given to png_set_write_fn. An exception must not pass through
+// libpng's C frames, so a failed append becomes a libpng error. png_error leaves by a long jump and
+// is therefore called only after the catch block has ended.
+void append_bytes(png_structp png, png_bytep data, png_size_t length) {
+    bool appended = true;
+    try {
+        static_cast<std::string*>(png_get_io_ptr(png))
+            ->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    if (!appended) png_error(png, "out of memory");
+}
+
+// A string needs no flushing. Given no function, libpng would use its default one, which takes the
+// I/O pointer for a FILE.
+void flush_nothing(png_structp) {}
+
+// Encodes the picture into `out`, which is incomplete when the result is false.
 // libpng reports errors by a long jump; nothing with a destructor lives in this frame.
-bool encode(std::FILE* f, const Canvas& canvas, const std::vector<png_bytep>& rows) {
+bool encode(const Canvas& canvas, const std::vector<png_bytep>& rows, std::string& out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -30,7 +50,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, f);
+    png_set_write_fn(png, &out, append_bytes, flush_nothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(canvas.width),
                  static_cast<png_uint_32>(canvas.height), 4, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -64,17 +84,11 @@
             row[x / 2] =
                 static_cast<png_byte>(row[x / 2] | (canvas.at(x, y) & 15) << (x % 2 == 0 ? 4 : 0));
     }
-    // errno is cleared so that a nonzero value after encoding was set during this write.
-    errno = 0;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return io_code_from_errno(errno, true);
-    const bool encoded = encode(f, canvas, rows);
-    // errno is taken before fclose, which may change it. When encoding left none, EIO is used, so
-    // a failed close still gives an error code and never 0.
-    const int write_errno = errno;
-    const bool closed = std::fclose(f) == 0;
-    if (encoded && closed) return 0;
-    return io_code_from_errno(write_errno != 0 ? write_errno : EIO, true);
+    // The whole picture is encoded before the path is touched. A libpng error carries no errno, so
+    // EIO stands for it.
+    std::string content;
+    if (!encode(canvas, rows, content)) return io_code_from_errno(EIO, true);
+    return replace_file(path, content);
 }
 
 }  // namespace zorvat
